The grid filter tests do not cover a filter whose conditions are joined by NOT OR. They also do not show what happens when a condition that writes no SQL sits among conditions joined by OR. Counting such a condition as true would let every row through unnoticed. Please cover both situations, as WHERE text and as kept rows, so that the grid and the database are held to the same answer.

The neighbouring cases cover an OR root and a NOT AND root, each with an expected WHERE text and the IDs that should remain. `GridFilterConnector` also has `NotOr`, and no case uses it. The contract in `gridfilter.h` adds a second need: a condition that writes nothing, such as a relative date or midnight in a time column, is left out with its connector, and `GridFilterMatches` has to leave it out too. The connector decides whether a test can detect a mistake there. Under AND, a matcher that wrongly counts the omitted condition as true gives the same rows as one that skips it. The tree behind the `blanks` row is probably joined by AND, so it cannot tell the two apart.

Under OR the mistake becomes visible. I take `ID = 1`, a midnight condition on `SAAT`, and `ID = 3`. Skipping the middle condition leaves rows 1 and 3, while counting it as true keeps all four rows. The existing `or-root` case expects rows 1 and 3 as well, but it has no omitted condition and so passes with either matcher. Placing the midnight condition in the middle also tests the text, because a connector left behind would show up as a doubled OR. The expected text is therefore exactly that of `or-root`.

For NOT OR I use `ID = 1` together with `AKTIF = true`. Rows 1 and 3 satisfy the OR and are dropped, while row 2 fails both conditions and is kept. Row 4 matters most: its `ID` comparison is false and its `AKTIF` is NULL, so the OR is unknown, and NOT of unknown is still unknown. The expected list is row 2 alone, whereas a matcher that treats NULL as plain false would return rows 2 and 4. The text follows from the two neighbouring expectations: the `NOT (` wrapper of `not-and-root` around the OR spacing of `or-root`.

The same tree then gets a blank relative date on `TARIH` as a further condition. Text and rows must stay those of the plain NOT OR case. If the omitted condition counted as true, the OR would hold for every row and NOT would leave none. Building both names in one branch keeps the shared conditions identical, so the extra condition is the only difference between the two cases.

I considered a separate test function that calls `GridFilterMatches` on hand-made rows, but it would check the grid's side alone. The existing table already carries a WHERE text and a row list for each engine, so new rows in it ask the same question of the SQL and of the in-memory filter. The case names have to be the same in the tree builder and the table, so both places change together, and the program itself needs no change.

@@ -112,6 +112,29 @@
         r.connector = GridFilterConnector::NotAnd;
         r.addCondition(cond(u"ID"_s, FieldType::Integer, u">"_s, 1));
         r.addCondition(cond(u"AKTIF"_s, FieldType::Integer, u"="_s, true));
+    } else if (name == u"or-left-out"_s) {
+        // The midnight condition writes nothing and must not count as true either: under OR that
+        // would keep all four rows. It stands in the middle, so its connector has to go with it.
+        r.connector = GridFilterConnector::Or;
+        r.addCondition(cond(u"ID"_s, FieldType::Integer, u"="_s, 1));
+        GridFilterCondition midnight = cond(u"SAAT"_s, FieldType::DateTime, u"="_s,
+            QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        midnight.displayFormat = u"hh:mm"_s;
+        r.addCondition(midnight);
+        r.addCondition(cond(u"ID"_s, FieldType::Integer, u"="_s, 3));
+    } else if (name == u"not-or-root"_s || name == u"not-or-left-out"_s) {
+        // Rows 1 and 3 meet the OR and are dropped; row 2 meets neither condition and stays. For
+        // row 4 the OR is unknown because AKTIF is NULL, and so is its NOT.
+        r.connector = GridFilterConnector::NotOr;
+        r.addCondition(cond(u"ID"_s, FieldType::Integer, u"="_s, 1));
+        r.addCondition(cond(u"AKTIF"_s, FieldType::Integer, u"="_s, true));
+        if (name == u"not-or-left-out"_s) {
+            // Counted as true, the relative date would make NOT drop row 2 as well.
+            GridFilterCondition relative
+                = cond(u"TARIH"_s, FieldType::DateTime, u">="_s, QVariant());
+            relative.expression = true;
+            r.addCondition(relative);
+        }
     } else if (name == u"nested"_s) {
         r.addCondition(cond(u"AKTIF"_s, FieldType::Integer, u"="_s, true));
         // addList returns a reference to the list inside the tree, so what is added to n appears
@@ -178,6 +201,11 @@
             row("true-typed-by-the-user") << u" (AD <> '= ''True''')"_s << QList<int> { 1, 2, 3 };
             row("or-root") << u" (ID = '1') OR  (ID = '3')"_s << QList<int> { 1, 3 };
             row("not-and-root") << u"NOT ( (ID > '1') AND  (AKTIF <> 0))"_s << QList<int> { 1, 2 };
+            // A condition that writes nothing changes neither the text nor the rows, so the
+            // left-out cases expect what the same trees give without it.
+            row("or-left-out") << u" (ID = '1') OR  (ID = '3')"_s << QList<int> { 1, 3 };
+            row("not-or-root") << u"NOT ( (ID = '1') OR  (AKTIF <> 0))"_s << QList<int> { 2 };
+            row("not-or-left-out") << u"NOT ( (ID = '1') OR  (AKTIF <> 0))"_s << QList<int> { 2 };
             row("nested") << u" (AKTIF <> 0) AND  ( (ID = '1') OR  (ID = '2'))"_s
                           << QList<int> { 1 };
             row("blanks") << u" (AD IS NOT NULL)"_s << QList<int> { 1, 2, 3 };
